When the link path ends in a zero-padded number, the free path suggested in its place drops the zeros, so /tmp/ttyV00 leads to /tmp/ttyV1. Keep the padding, giving /tmp/ttyV01, so that numbered links stay uniform and sort in order. Suggestions for other paths stay as they are.

FreePathLike splits Path at digits into a stem and a trailing number, and std::stol turns that number into a long. The conversion loses how many digits the path had, and std::to_string(next) then writes the shortest form. For /tmp/ttyV00 the stem is /tmp/ttyV and number is 0, so the first candidate is /tmp/ttyV1. For /tmp/ttyV07 it is /tmp/ttyV8. Someone who names links with two digits gets a suggestion that breaks the series, even though the next name in that series may well be free.

The information I need is already there: Path.size() - digits is the width of the trailing number. I keep it beside number and format each candidate to at least that width through a small helper. Testing for a leading zero first is unnecessary. Every candidate is greater than number, so a number written without leading zeros never yields a shorter text, and the padding does nothing there. A printf-style format with a variable width would also work, but it needs a buffer, while joining two strings does not.

With the new lines, /tmp/ttyV00 starts at /tmp/ttyV01 and /tmp/ttyV07 starts at /tmp/ttyV08. /tmp/ttyV09 still starts at /tmp/ttyV10, because the width is a minimum, and /tmp/ttyV0 still starts at /tmp/ttyV1. A path without a trailing number has width 0, so /tmp/tty still starts at /tmp/tty1. The fallback after the loop needs the same formatting, otherwise a full range of 100 candidates would bring back the unpadded name.

The symlink_status check and the LinkClaim probe both take candidate, so they examine the padded name that is returned. If something stands at /tmp/ttyV01, the search from /tmp/ttyV00 goes on to /tmp/ttyV02. A test should pin down that case, the step from 09 to 10, and an unpadded path. main.cpp passes its link to this function and needs no change, since the signature stays the same.

@@ -29,6 +29,15 @@
         return Path;
     const fs::path directory = fs::weakly_canonical(absolute.parent_path(), failure);
     return failure ? absolute.lexically_normal().string() : (directory / absolute.filename()).string();
+}
+
+// Number in decimal, with leading zeros up to at least Width digits.
+std::string Padded(long Number, std::size_t Width)
+{
+    const std::string text = std::to_string(Number);
+    if (text.size() >= Width)
+        return text;
+    return std::string(Width - text.size(), '0') + text;
 }
 
 // The socket address named after Path, and its length.
@@ -83,13 +92,15 @@
         --digits;
     const std::string stem = Path.substr(0, digits);
     const long number = digits < Path.size() ? std::stol(Path.substr(digits)) : 0;
+    // Leading zeros are kept: /tmp/ttyV00 counts on to /tmp/ttyV01.
+    const std::size_t width = Path.size() - digits;
     for (long next = number + 1; next <= number + 100; ++next) {
-        const std::string candidate = stem + std::to_string(next);
+        const std::string candidate = stem + Padded(next, width);
         std::error_code failure;
         if (fs::symlink_status(candidate, failure).type() == fs::file_type::not_found && LinkClaim(candidate).Held())
             return candidate;
     }
-    return stem + std::to_string(number + 1);
+    return stem + Padded(number + 1, width);
 }
 
 }  // namespace modbussim
